The hash collision case stops once both directories have been read back. It does not check that a later change to the directory in the overflow table is stored there and leaves the other directory intact. An update landing in the wrong row would corrupt a backup catalogue, so the case should cover this.

The collision case ends with `/data/a` loaded: its `backupTime` is 500, `f1` is found and `g12` is not. That shows two paths with one hash can be stored and read separately, but it says nothing about what happens when the overflow directory is loaded, changed and written again. That is a different path in the library. A loaded directory is written as an update rather than an insert, and `UpdateRecord` takes a `table` argument that selects between ENHINCTABLE and OFTABLE. If the wrong table were chosen, the hash would still match the main row, so `/data/a` could be overwritten while this case still passes.

I continue the existing case instead of writing a separate one, because the state it ends in is the one I need: one row in each table under the same hash. A new case would have to repeat the whole collision setup. The cache finds directories by hash alone, so I have to flush before switching from one path to the other; otherwise the lookup of `/data/b` would return the cached `/data/a`. That flush is useful in itself. It writes back a directory that was only read, and the lookup of `/data/b` that follows probably succeeds only if the main row's collision flag survives that write.

The update replaces `g12` with a record of four sevens and sets `backupTime` to 800. After `Reopen`, the Ctime column should read "800" in OFTABLE and "500" in ENHINCTABLE. If the update went to the main row instead, ENHINCTABLE would read "800" and the second check would fail, whereas today the case ends before any such write happens. I read the column through `raw` because a lookup by path alone would not show which table holds the value.

The rows alone do not cover the file entries, so I also read them back through the library. For `/data/b`, `g12` must give 7, and `g14`, which the update does not touch, must still be found. After another flush, `f1` of `/data/a` must still give `Rec(1).backupTime`, which is 1001. I leave BlobLength out of the new checks, since replacing an entry under its own key should not change the length and the value would prove little. The comment above the case has to mention the update as well.

@@ -278,7 +278,8 @@
 }
 
 // Two paths with one hash: the second goes to the overflow table at its
-// write-back, and each keeps its own files.
+// write-back, each keeps its own files, and a later update of the second
+// stays in its overflow row.
 TEST_F(IxcatTest, HashCollisionGoesToTheOverflowTable) {
   // Gives every directory path the same hash; file names are still hashed as usual. The fixture
   // clears the seam again for the next test.
@@ -321,6 +322,26 @@
   EXPECT_EQ(d.backupTime, 500u);
   EXPECT_EQ(GetFile(key, "f1", &r), IXCAT_SUCCESS);
   EXPECT_EQ(GetFile(key, "g12", &r), IXCAT_NOT_FOUND);
+
+  // An update of the loaded /data/b must reach its overflow row and leave the main row, which has
+  // the same hash, to /data/a.
+  ASSERT_EQ(FlushCacheToDisk(), IXCAT_SUCCESS);
+  ASSERT_EQ(IXCATGetDirectoryRecord("/data/b", &d, &key), IXCAT_SUCCESS);
+  SFileRecord changed = {7, 7, 7, 7};
+  ASSERT_EQ(IXCATPutFileInfo(key, "g12", &changed, 0), IXCAT_SUCCESS);
+  d.backupTime = 800;
+  ASSERT_EQ(IXCATPutDirectoryRecord(key, &d), IXCAT_SUCCESS);
+  Reopen();
+  EXPECT_EQ(raw.Value("SELECT Ctime FROM OFTABLE"), "800");
+  EXPECT_EQ(raw.Value("SELECT Ctime FROM ENHINCTABLE"), "500");
+  ASSERT_EQ(IXCATGetDirectoryRecord("/data/b", &d, &key), IXCAT_SUCCESS);
+  ASSERT_EQ(GetFile(key, "g12", &r), IXCAT_SUCCESS);
+  EXPECT_EQ(r.backupTime, 7u);
+  EXPECT_EQ(GetFile(key, "g14", &r), IXCAT_SUCCESS);
+  ASSERT_EQ(FlushCacheToDisk(), IXCAT_SUCCESS);
+  ASSERT_EQ(IXCATGetDirectoryRecord("/data/a", &d, &key), IXCAT_SUCCESS);
+  ASSERT_EQ(GetFile(key, "f1", &r), IXCAT_SUCCESS);
+  EXPECT_EQ(r.backupTime, Rec(1).backupTime);
 }
 
 // A reader holds the database during the write-back: the commit times out,
